`keygen` cannot write a key pair into a folder that does not exist yet, and the user only finds out after the key has been made and any password typed. Add a `-p`/`--parents` option that makes the missing folders for both key files, and describe it in the usage text. Without the option, nothing changes.

`StagedFile::write` puts its hidden file in the target's own directory, so a missing directory makes it fail with the operating system's error. In `run` that call comes after `secret_key_text`, which is where the password is obtained. Someone setting up a fresh location therefore answers the password questions, sees the command fail, makes the folder by hand and starts again. `OPTIONS` has no entry that asks for the folder to be made.

I want this to be an option and not the default, because a mistyped path should still fail instead of quietly producing a new folder with a secret key in it. `--parents` with the letter `p` matches what `mkdir` users expect, and neither name is taken in `OPTIONS`. I make the folders after `secret_key_text` has succeeded and just before staging. Making them earlier would report an unwritable location sooner, but a refused password would then leave empty folders behind. If staging or a commit fails later, the new folders do stay. Removing them safely would mean tracking which ones this run made, and that is more than an explicit request for folders needs.

A bare file name such as `release.key` has an empty `parent_path()`, which must be skipped because `create_directories` cannot make an empty path. A folder that already exists is no error, so two files sharing one folder work. A real failure, such as a parent that is a regular file, goes through `os_context` so that the message names the folder and the cause. The folders get the ordinary permissions less the umask. The secret file keeps mode 0600, while the public one is meant to be readable.

With `keys/new/release.key` and `keys/new/release.pub` where `keys/new` is missing, the command fails at the first `StagedFile::write` today. With `--parents` it makes `keys/new` and goes on to stage both files there. A test should pin down that case, two different missing folders, bare file names with the option, a parent that is a regular file, and the failure that remains without the option. Using `--unencrypted` keeps those tests off the terminal.

@@ -15,11 +15,14 @@
 // Each entry gives the long name, the short letter (0 for none) and whether a value follows. The
 // names must match the strings passed to flag() and value() below.
 constexpr OptionSpec OPTIONS[] = {
-    {"force", 'f', false}, {"unencrypted", 'W', false}, {"password-file", 0, true}};
+    {"force", 'f', false},
+    {"parents", 'p', false},
+    {"unencrypted", 'W', false},
+    {"password-file", 0, true}};
 
 constexpr std::string_view USAGE =
     "usage: velmarion-release keygen [--force] [--unencrypted | --password-file FILE]\n"
-    "                                SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+    "                                [--parents] SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
     "\n"
     "Makes a new Ed25519 release key pair in minisign's formats. The secret key is encrypted\n"
     "with a password, as `minisign -G` does it: typed twice on the terminal, or the only line of\n"
@@ -28,6 +31,7 @@
     "--force is given.\n"
     "\n"
     "  -f, --force               replace existing key files\n"
+    "  -p, --parents             make the missing folders the key files go into\n"
     "  -W, --unencrypted         write the secret key without a password (as `minisign -G -W`)\n"
     "      --password-file FILE  the password: FILE's only line (a second line is refused)\n";
 
@@ -79,6 +83,20 @@
   const minisign::PublicKey public_key = public_half(*key);
   const SecretBytes secret_text = TRY(secret_key_text(arguments, *key));
 
+  // Only now, so that a refused password leaves no empty folders behind. A bare file name has an
+  // empty parent path: it goes into the current folder, which needs no making.
+  if (arguments.flag("parents")) {
+    for (const auto& path : {secret_path, public_path}) {
+      const std::filesystem::path folder = path.parent_path();
+      if (folder.empty()) continue;
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        return failure(os_context("cannot make the folder " + folder.string(), error.value()));
+      }
+    }
+  }
+
   // Both files are staged before either is committed, so a failure to write the public one is
   // found while the secret key is still uncommitted. Mode 0600 keeps the secret key to its owner;
   // 0644 lets everyone read the public one.
